The inspector tests look at the copied JSON mostly as finished text, and their tables of line numbers and paths check the content's fields without looking at the JSON at all. A line written as text, or a member that goes missing with the wrong slot, could slip through there. Please check the JSON object member by member: which slot supplies which member, the type of the line, the file path, the name of every level, and the context of app-start and ordinary rows. Invalid UTF-8 should also be tried outside the message, because people paste these copies into other tools.

The opening comment of this test file describes two kinds of comparison: the fields that `InspectorContent::make` produces, and the JSON written from them in compact or indented form. Between the two sits `copyAsJSON`, which returns the `JsonWriter::Object` with the members before any text is written. That object decides which members exist and what type each one has, so I want the tests to look at it directly.

The gap is easiest to see in the table of line texts. Its loop sets `row.s7`, makes the content, and compares `content.line` and `content.fileName`. Nothing in the loop asks what the JSON does with the same row. The table of paths is similar: it compares `fileName`, `fileIsAbsolute` and whether `filePath` has a value, and then moves on to the next case.

Take the text "+7" from the line table. Under the present lines the test establishes that `content.line` is 7 and that the file name ends in ":7". If the object carried the text "+7" or "7" instead of a number, this loop would still pass. Under the new lines the loop also reads the "line" member as an `int64_t` and expects 7, so either of those texts fails the test.

The text " 4" is the opposite case. Here `content.line` is empty, and the present loop stops at that. The new check expects the object to have no "line" member, because the expected value is the same empty optional. A refused number that still reached the JSON, as a zero or as raw text, would now be noticed.

One option is to compare more complete JSON strings. I decide against it for the tables, because each case would repeat the message, timestamp and other members that have nothing to do with the slot being tried. A search for a substring is shorter, but it says little about absence or type, and it can match inside a message by accident. Reading a single member from the object answers the question of each case and nothing more.

Two small helpers are enough for that. `memberNames` returns the names in sorted order, since `JsonWriter::Object` allows its members in any order and the writer does the sorting. `memberOf` returns one member's value as an optional of the requested type. Both helpers work on a nested object as well, which is what the context needs.

The type needs care in `memberOf`. If it simply returned an empty optional whenever the variant held something else, a line stored as text would look the same as a missing line, and the refused cases would pass wrongly. So a member that exists with another type triggers `ADD_FAILURE`, and only a missing member quietly gives no value. I also return the value by copy, because the callers pass the temporary that `copyAsJSON` returns, and a pointer into it would dangle.

For the slots I start from the row that has a call site and unset one slot at a time. The full row must have eight members: file, function, level, line, message, process, subsystem and timestamp. Unsetting `s3` must remove "file" and leave the other seven, including "line". Unsetting `s2` or `s6` must remove nothing, since neither feeds a field of the content. Starting from the full row catches a member that depends on a slot it has no business with, which a row with a single slot filled would not show.

In the same loop I compare `compactJSON` with `JsonWriter::compact` applied to the object. This ties the member checks to what the user really copies. Without it, the object could be right while the text was made from something else, and the member checks would prove less than they seem to.

The level is a member that is always present, and its text is the name of the enumeration case. There are six cases, from Trace to Fatal, so a short table can cover the whole enumeration. I write the names out as literals instead of calling `LogLevel::name`, because using the same function on both sides would let a wrong name agree with itself.

App-start rows have an edge case in the context. When "app" and "ver" are the only entries, both move out into their own fields and the context is left empty. The object should then have no "context" member, rather than an empty one. For the rows in the loop over other kinds, the opposite must hold: the size check on `content.context` already expects two entries, and the nested object should now show "app" and "ver" under those names, with the value "Demo" for the first.

The test for a row that cannot be written currently puts the byte 0xff into `row.message` only and expects "{}" from both forms. The writer's contract speaks of any text that is not valid UTF-8, so the same result should follow when the byte sits in the process, subsystem, file or function slot, or in a context value. The context value matters most to me, because it lies one level deeper and a writer could drop the nested failure. I keep the message case exactly as strict as it is and run the other places through the same two expectations.

There is a useful counterpart: a bad byte in `s2` or `s6` must do no harm, because those slots are never written. I expect the compact text to equal that of the untouched row. I leave invalid bytes in context keys alone, since keys are normalised for sorting and I would have to check what normalisation does with them before expecting a result.

Everything here describes behaviour that the headers state or that the neighbouring checks already imply, so the program itself needs no change. The helpers and the slot test use `std::sort`, `std::erase` and `std::get_if`, so I include the matching standard headers here instead of relying on what the project's header brings in. The opening comment should mention the object's members as a third thing that the tests compare.

@@ -2,11 +2,20 @@
  * Checks how a log row's slots become the content the inspector shows and copies: call site,
  * subsystem, process, app-start details and context. The tests start from a plain console row or
  * from one with a call site added, change the slots in question and run the row through
- * InspectorContent::make. They then compare the resulting fields, or the JSON written from them in
- * its compact or indented form. The rows are local to each test, so the order of the tests does
- * not matter.
+ * InspectorContent::make. They then compare the resulting fields, the members of the JSON object
+ * made from them, or the JSON text in its compact or indented form. The rows are local to each
+ * test, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "LogView/InspectorContent.hpp"
 
@@ -39,6 +48,26 @@
     row.s5 = "Log";
     row.s7 = "42";
     return row;
+}
+
+// The member names of a JSON object, sorted here because the object may hold them in any order.
+std::vector<std::string> memberNames(const JsonWriter::Object& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object) names.push_back(member.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value of one member, or none when the object has no such member. A member that holds another
+// type than T fails the test, so a number stored as text cannot pass for a missing one.
+template <typename T>
+std::optional<T> memberOf(const JsonWriter::Object& object, std::string_view name) {
+    for (const auto& [key, value] : object) {
+        if (key != name) continue;
+        if (const T* held = std::get_if<T>(&value.content)) return *held;
+        ADD_FAILURE() << name << " holds a value of another type";
+    }
+    return std::nullopt;
 }
 
 TEST(InspectorContentTest, APlainConsoleRowHasNoLumivaneKitParts) {
@@ -71,6 +100,49 @@
               R"({"file":"\/Users\/me\/Project\/Net\/client.c","function":"fetch","level":"Warning","line":42,)"
               R"("message":"disk almost full","process":"kernel","subsystem":"com.apple.disk",)"
               R"("timestamp":"2025-03-04T05:06:07.000123Z"})");
+}
+
+// Starting from a row with every member but the context, unsetting one slot removes the member made
+// from it and leaves the others. s2 and s6 feed no member, which the empty name stands for.
+TEST(InspectorContentTest, AnUnsetSlotTakesOnlyItsOwnMemberAway) {
+    const std::vector<std::string> all = {"file",    "function", "level",     "line",
+                                          "message", "process",  "subsystem", "timestamp"};
+    ASSERT_EQ(memberNames(InspectorContent::make(lumivaneRow()).copyAsJSON()), all);
+    const std::pair<int, std::string> cases[] = {
+        {0, "process"},
+        {1, "subsystem"},
+        {2, ""},
+        {3, "file"},
+        {4, "function"},
+        {6, ""},
+        {7, "line"},
+    };
+    for (const auto& [slot, member] : cases) {
+        LogRow row = lumivaneRow();
+        row.slot(slot).reset();
+        std::vector<std::string> expected = all;
+        std::erase(expected, member);
+        const auto content = InspectorContent::make(row);
+        const auto object = content.copyAsJSON();
+        EXPECT_EQ(memberNames(object), expected) << "slot " << slot;
+        EXPECT_EQ(JsonWriter::compact(object), content.compactJSON()) << "slot " << slot;
+    }
+}
+
+// The names are spelled out here, so a wrong name cannot agree with itself.
+TEST(InspectorContentTest, EveryLevelIsWrittenByItsName) {
+    const std::pair<LumivaneLogLevel, std::string> cases[] = {
+        {LumivaneLogLevel::Trace, "Trace"},     {LumivaneLogLevel::Debug, "Debug"},
+        {LumivaneLogLevel::Info, "Info"},       {LumivaneLogLevel::Warning, "Warning"},
+        {LumivaneLogLevel::Error, "Error"},     {LumivaneLogLevel::Fatal, "Fatal"},
+    };
+    for (const auto& [level, name] : cases) {
+        LogRow row = logStreamRow();
+        row.level = level;
+        const auto content = InspectorContent::make(row);
+        EXPECT_EQ(content.level, level) << name;
+        EXPECT_EQ(memberOf<std::string>(content.copyAsJSON(), "level"), name);
+    }
 }
 
 // The text must be an optional sign followed by ASCII digits and nothing else, and the value must
@@ -99,6 +171,8 @@
         row.s7 = text;
         const auto content = InspectorContent::make(row);
         EXPECT_EQ(content.line, line) << text.value_or("(none)");
+        // The JSON has the parsed number, and no member at all for a refused text.
+        EXPECT_EQ(memberOf<int64_t>(content.copyAsJSON(), "line"), line) << text.value_or("(none)");
         // The suffix comes from the parsed number, not from the slot's text: "+7" shows as
         // client.c:7, and a refused text leaves the bare client.c.
         EXPECT_EQ(content.fileName, line ? "client.c:" + std::to_string(*line) : "client.c") << text.value_or("(none)");
@@ -129,6 +203,8 @@
         EXPECT_EQ(content.fileName, c.fileName) << c.s3.value_or("(none)");
         EXPECT_EQ(content.fileIsAbsolute, c.absolute) << c.s3.value_or("(none)");
         EXPECT_EQ(content.filePath.has_value(), c.fileName.has_value());
+        // The JSON names the file by its path, not by the short name.
+        EXPECT_EQ(memberOf<std::string>(content.copyAsJSON(), "file"), content.filePath) << c.s3.value_or("(none)");
     }
     LogRow lineOnly = logStreamRow();
     lineOnly.s7 = "12";
@@ -155,6 +231,14 @@
     EXPECT_EQ(content.appName, "Demo started") << "without an app name the message stands in";
     EXPECT_EQ(content.appVersion, std::nullopt);
 
+    // With nothing but app and ver the context ends up empty, and the JSON has no context member.
+    row.ctx = RowContext{{"app", "Demo"}, {"ver", "2.1"}};
+    content = InspectorContent::make(row);
+    EXPECT_EQ(content.appName, "Demo");
+    EXPECT_EQ(content.appVersion, "2.1");
+    EXPECT_TRUE(content.context.empty());
+    EXPECT_FALSE(memberOf<JsonWriter::Object>(content.copyAsJSON(), "context").has_value());
+
     // The kind is compared exactly: another case, a trailing space or an empty text makes an
     // ordinary row, which still has isLumivane set.
     for (const std::string kind : {"appstarted", "AppStarted ", ""}) {
@@ -165,6 +249,10 @@
         EXPECT_FALSE(content.isAppStart) << kind;
         EXPECT_EQ(content.appName, std::nullopt);
         EXPECT_EQ(content.context.size(), 2u) << "app and ver stay in the context of other rows";
+        const auto context = memberOf<JsonWriter::Object>(content.copyAsJSON(), "context");
+        ASSERT_TRUE(context.has_value()) << kind;
+        EXPECT_EQ(memberNames(*context), (std::vector<std::string>{"app", "ver"})) << kind;
+        EXPECT_EQ(memberOf<std::string>(*context, "app"), "Demo") << kind;
     }
 }
 
@@ -238,12 +326,28 @@
 }
 
 TEST(InspectorContentTest, ARowThatCannotBeWrittenBecomesAnEmptyObject) {
-    LogRow row = logStreamRow();
     // The byte 0xff cannot occur in UTF-8. One such byte gives up the whole object, not just the
-    // message, in both forms.
-    row.message = std::string("bad \xff byte");
-    EXPECT_EQ(InspectorContent::make(row).compactJSON(), "{}");
-    EXPECT_EQ(InspectorContent::make(row).indentedJSON(), "{}");
+    // text that holds it, in both forms and also from inside the context.
+    const std::string bad = "bad \xff byte";
+    std::vector<std::pair<std::string, LogRow>> rows;
+    rows.emplace_back("message", logStreamRow());
+    rows.back().second.message = bad;
+    for (const int slot : {0, 1, 3, 4}) {
+        rows.emplace_back("slot " + std::to_string(slot), lumivaneRow());
+        rows.back().second.slot(slot) = bad;
+    }
+    rows.emplace_back("context", lumivaneRow());
+    rows.back().second.ctx = RowContext{{"user", bad}};
+    for (const auto& [place, row] : rows) {
+        EXPECT_EQ(InspectorContent::make(row).compactJSON(), "{}") << place;
+        EXPECT_EQ(InspectorContent::make(row).indentedJSON(), "{}") << place;
+    }
+
+    // s2 and s6 are not written, so the same byte does no harm there.
+    LogRow unwritten = lumivaneRow();
+    unwritten.s2 = bad;
+    unwritten.s6 = bad;
+    EXPECT_EQ(InspectorContent::make(unwritten).compactJSON(), InspectorContent::make(lumivaneRow()).compactJSON());
 }
 
 }  // namespace
